Some editors save text files with a byte order mark, as UTF-8 or as UTF-16. TWordReader takes the bytes of such a file as they are. A UTF-8 mark therefore sticks to the first line and its first word, and UTF-16 text is unreadable, although the user sees an ordinary file in the editor. A file that begins with either kind of mark should load with the same lines and words as plain UTF-8. UTF-16 content that is damaged should be refused with an EInOutError that names the file. Files without a mark, and text passed to FromText, must read as they do today.

The constructor that takes a file name copies the whole file into contents and hands contents.str() straight to Load. Nothing on that path asks how the text is encoded. The only hint of an encoding is the comment on trimming, which says that bytes above 127 are UTF-8 text in titles and are not trimmed around words. So the reader assumes UTF-8 without a byte order mark, and a file that does not fit the assumption is misread instead of being recognised.

The UTF-8 mark is the milder case. Its three bytes, EF BB BF, are all above 127, so the trimming rule deliberately leaves them alone, and they become part of the first line. Take a file whose bytes are EF BB BF 37 20 38 0A, which an editor shows as "7 8". Today all seven bytes reach Load, and the first word is the mark followed by the digit 7. parseDecimal requires the whole text to be the number, so ReadInteger refuses a word that looks perfectly correct on the screen.

When the first line is a title, the outcome is quieter. The project file reader fills m_project.Title from ReadLine, which returns the raw text of the line. If the title is the first line, as it probably is, the mark becomes an invisible part of it and probably goes back out when the project is saved. No error appears, so this case deserves a fix as much as the failing number does.

UTF-16 goes wrong throughout the file. The text "7" with a line end, saved as little-endian UTF-16, is FF FE 37 00 0A 00. Load ends lines at the LF byte, so today the first line is FF FE 37 00 and a stray zero byte starts the next one. Every ASCII character brings a zero byte with it, and no number after the mark can be relied on. The cure has to be a real conversion, because removing the mark alone would leave all those zero bytes in place.

I convert the bytes to UTF-8 before Load sees them. A helper, textOfFile, looks at the first bytes. It drops a UTF-8 mark, converts the rest of the file when it finds a UTF-16 mark of either byte order, and otherwise returns the bytes unchanged. With the first example it returns "7 8" and the line end, so the first word is "7" and ReadInteger gives 7. With the second it returns "7" and the line end, exactly what the plain file would have contained.

The alternative is to teach the word splitting and the trimming about the encodings. That would spread the knowledge over several functions, and the trimming works on single bytes, which means nothing in UTF-16. It would also put raw UTF-16 into TWordContainer::Line, although the rest of the program probably expects UTF-8 there. Converting once at the entrance leaves the line rules as they are, including the one that an LF ends a line with or without a CR before it.

The conversion belongs in the constructor and not in Load, because Load also serves FromText. A byte order mark describes how a file was stored, while FromText receives text that is already in memory. The tests and the fuzzers build their readers through FromText, and they should keep getting precisely the lines they pass in. I state this in a comment at FromText and another at Load, since a later reader could otherwise take the difference between the two entrances for an oversight.

I rely on the mark alone and do not guess. Counting zero bytes could suggest UTF-16 in a file that has no mark, but a guess can be wrong, and a file without a mark must keep its present meaning. The two UTF-16 marks cannot collide with valid UTF-8, because the bytes FE and FF never occur in it. The UTF-8 mark could in theory be the first character of a title, but at the start of a file it is conventionally a signature, so dropping it is the right reading.

For characters beyond ASCII the conversion has to be complete, because titles may hold any text. The code unit 00E9 becomes C3 A9, and units from 0800 upwards take three bytes. Characters above FFFF arrive as a surrogate pair. For D83D followed by DE00, the formula gives 10000 plus F400 plus 200, all in hexadecimal, which is 1F600, and that is written as F0 9F 98 80. I assemble each unit from its two bytes according to the mark, so the byte order of the machine plays no part.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that half a code unit is missing, and a surrogate without its partner means that half a character is missing. I could substitute a replacement character, but the file is then probably truncated or corrupted, and a project loaded from it might look sound. So utf8FromUtf16 returns nullopt and the constructor throws EInOutError. The message begins with "Cannot read file" and the file name, like the one beside it, and then says that the UTF-16 text is damaged. The readers catch exactly this class, so the user sees the message in the usual way.

Small files need a check too. A file that holds nothing but a mark becomes empty text, and Load already treats an empty file as one line without words, so it behaves like any other empty file. A file shorter than a mark cannot match it with starts_with and is passed on as it is. The cost is one more copy of the text in memory, which does not matter next to the vectors of words built from it. The only new include is optional, which the file now needs in its own right.

Tests should write real files, since FromText deliberately bypasses the conversion. The same title and numbers, saved plain, with a UTF-8 mark and in both UTF-16 byte orders, should give equal lines and words, with an accented letter and a surrogate pair in the title. Two more files, one with an odd byte at its end and one with a lone surrogate, should raise EInOutError with the file name in its text. One FromText case that starts with the UTF-8 mark should show that the mark is kept there. Whether the engine accepts such files when it reads them directly is a separate matter that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "NumberFormat.h"
@@ -13,6 +14,11 @@
 namespace {
 
 const char* const kIncomplete = "This file either invalid or incomplete.";
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Blanks and control characters are trimmed around words; bytes above 127 (UTF-8 text in
 // titles) are not.
@@ -28,6 +34,74 @@
     while (!text.empty() && isBlankOrControl(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit whose first byte is at `offset`.
+char32_t codeUnitAt(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// UTF-16 text as UTF-8; nullopt when half a code unit or half a surrogate pair is missing.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t codePoint = codeUnitAt(bytes, offset, order);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+            return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            offset += 2;
+            const char32_t low = offset < bytes.size() ? codeUnitAt(bytes, offset, order) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The bytes of a file as UTF-8 text without a byte order mark; bytes that start with no
+// mark are returned as they are. nullopt when the file is marked as UTF-16 but damaged.
+std::optional<std::string> textOfFile(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -44,9 +118,13 @@
     contents << file.rdbuf();
     if (file.bad())
         throw EInOutError("Cannot read file " + fileName + ".");
-    Load(contents.str());
-}
-
+    const std::optional<std::string> text = textOfFile(contents.str());
+    if (!text)
+        throw EInOutError("Cannot read file " + fileName + ": its UTF-16 text is damaged.");
+    Load(*text);
+}
+
+// Text in memory is taken as it is: byte order marks belong to files.
 TWordReader TWordReader::FromText(std::string_view text)
 {
     TWordReader reader;
@@ -55,7 +133,8 @@
 }
 
 // Lines end at LF, with or without CR before it; a last line without a line end counts, an
-// empty file is one line without words.
+// empty file is one line without words. Files are converted to UTF-8 before they get here,
+// so that a line end is always the single byte LF.
 void TWordReader::Load(std::string_view text)
 {
     do {
